Dragging in the video window only pans the picture. When the picture is shown whole there is nothing to pan, so a drag does nothing useful, although a reading line or strip may be in view that the user wants to position. Let a vertical drag move the reading line and strip with the pointer when either is on and the picture is shown unmagnified. Holding Shift should do the same in a magnified picture. Otherwise drags keep panning as today. The mouse pointer over the window should indicate what a plain drag will do.

The window reports a drag through the Dragged signal, and Create connects that signal to a lambda with a single statement: m_picture.PanBy(-dX, -dY). Every drag is therefore a request to move the view, whatever the window shows at that moment. PanBy is documented to return false when the picture is not magnified, so at a zoom of 1.0 the gesture reaches the model and ends there. The user sees no reaction at all.

The reading line and strip are drawn over that same picture, and their height is something a reader adjusts constantly. CReadingGuide describes a move as a step of kStep, which is 0.05 of the picture's height, and that is fine for keys but coarse for placing a line under a row of print. The gesture that is wasted on an unmagnified picture is the natural way to place the line, so I want to use it for that.

The units already match. Dragged gives dX and dY as shares of the window's width and height, and dPosition is a share of the picture's height. The window paints the picture over its whole rectangle, so passing dY straight to MovedBy makes the line travel exactly as far as the pointer. The sign is positive here, whereas the pan negates both values, because the guide itself moves with the pointer while a view has to go the opposite way.

The first decision is when a drag belongs to the guide. I base it on GetShownView() rather than on the model's zoom, because the window can show the picture unmagnified while the model holds a larger zoom: the capture engine switches the zoom off through SetZoomShown(false), which the class describes as the recording's case. What matters to the user is what is visible. If the shown factor is at most CPictureModel::kZoomNone and the line or the strip is on, the drag moves the guide.

I considered calling PanBy first and moving the guide whenever it returns false. That is shorter but wrong, because PanBy also returns false when a magnified view is already at the picture's edge. A user who pans to the edge and keeps dragging would suddenly push the reading line about. An explicit test of the shown factor keeps the two cases apart.

A magnified picture still needs a way to place the guide by hand. Black and white has a zoom floor of 1.1, so in that contrast step a rule based on magnification alone would probably never let the user drag the line. Shift held during the drag covers this: the lambda reads QGuiApplication::keyboardModifiers() and lets the guide take precedence. With both the line and the strip off, Shift has no effect and the drag pans as before.

Take the line on at dPosition 0.5, the zoom at 1.0 and a signal of Dragged(0.02, 0.1). Under the present code this becomes PanBy(-0.02, -0.1), which has nothing to move in an unmagnified picture, and the line stays at 0.5. With the new rule the shown factor is 1.0 and the guide is on, so MovedBy(0.1) gives a position of 0.6. The horizontal part is ignored, since the guide spans the picture's width.

Now take the same signal with the model at zoom 2.0 and that zoom shown. Without Shift the result is still PanBy(-0.02, -0.1), identical to today. With Shift the line goes from 0.5 to 0.6 and the view stays where it is. If the zoom is 2.0 but not shown, the present code moves the model's centre without any visible effect, and the picture jumps to that centre once the zoom is shown again. With the guide on, that drag now moves the line; with the guide off it still pans the model, which I leave alone.

The move goes through SetReadingGuide on the model and not directly to the window. The model is the one place that holds how the picture is shown, it keeps the guide in the user's settings, and its ReadingGuideChanged signal already brings the new position back through ShowReadingGuide. Setting the guide only on the window would leave the model with a stale position, which the next key press or spoken word would restore.

MovedBy promises never to leave the picture, so a drag beyond the top or bottom stops there. A purely sideways movement, or one against that limit, produces a guide equal to the current one. In that case I do not call SetReadingGuide, so a drag that changes nothing does not ask the model to store or announce anything. One small consequence of working with differences is that after overshooting the edge the line starts back as soon as the pointer turns round, which I find acceptable.

Since a drag now has two meanings, the pointer should say which one applies. A vertical resize cursor marks the guide, an open hand marks a magnified view, and with neither the cursor is unset. This has to be refreshed from two places. ShowView runs when the view changes or the zoom is switched on or off here, and ShowReadingGuide runs when the line or strip is toggled. Create calls both, so a new window starts with the right shape. I do not track Shift in the cursor, because that would need key events from the window; the shape describes a plain drag. It still has to be checked that CVideoWindow sets no cursor of its own, as unsetCursor would remove it.

The choice and the cursor can be free functions in an unnamed namespace, because they need only a CZoomView and a CReadingGuide and no new state. The lambda and the cursor then share one rule, so the pointer cannot promise something the drag does not do. Each Dragged signal is judged on its own, so pressing Shift halfway through simply sends the remaining differences to the guide without a jump. The opening comment says drags go back to the model as pans, so it has to mention the guide as well.

A test should emit Dragged on the window from GetWindow() and read the model. It should pin down that the line at 0.5 moves to 0.6 for a dY of 0.1 when the picture is shown whole, and that the strip alone behaves the same. With a shown zoom of 2.0 the centre should move and the guide should stay, including when the view is already at the edge. With line and strip off, the guide's position should not change at any zoom. The cursor shape is worth checking after toggling the line and after SetZoomShown in both directions.

@@ -1,6 +1,8 @@
 /*
- * Pushes the picture model's state into the video window and sends drags back to the model as
- * pans. The model's change signals call the Show methods, which read the model afresh and do
+ * Pushes the picture model's state into the video window and sends drags back to the model: as
+ * pans of the view, or as moves of the reading line and strip when one of them is on and the
+ * picture is shown whole or Shift is held. The pointer's shape over the window tells which.
+ * The model's change signals call the Show methods, which read the model afresh and do
  * nothing without a window; Create therefore runs all three once to bring a new window up to date.
  * Place then gives the window its parent, rectangle and visibility. The model's zoom reaches the
  * window only while it is switched on here.
@@ -9,9 +11,62 @@
 
 #include "ColourPair.h"
 #include "PictureModel.h"
+#include "ReadingGuide.h"
 #include "SpokenWordMark.h"
 #include "VideoPlacement.h"
 #include "VideoWindow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+
+// What a drag on the window moves.
+enum class EDragTarget
+{
+    View,            // the part of the picture that is shown
+    ReadingGuide,    // the reading line and strip, up and down
+};
+
+bool IsMagnified(const CZoomView& shown)
+{
+    return shown.dFactor > CPictureModel::kZoomNone;
+}
+
+// A picture shown whole has nowhere to go, so a drag on it moves the reading line and strip when
+// one of them is on. bGuideFirst lets the drag move them in a magnified picture too.
+EDragTarget DragTarget(const CZoomView& shown, const CReadingGuide& guide, bool bGuideFirst)
+{
+    const bool bGuideOn = guide.bLine || guide.bStrip;
+    if (bGuideOn && (bGuideFirst || !IsMagnified(shown)))
+        return EDragTarget::ReadingGuide;
+    return EDragTarget::View;
+}
+
+// Moves the reading line and strip by dY of the picture's height. The picture fills the window,
+// so they keep up with a pointer dragged by dY of the window's height.
+void MoveReadingGuide(CPictureModel& picture, double dY)
+{
+    const CReadingGuide& guide = picture.GetReadingGuide();
+    const CReadingGuide moved = guide.MovedBy(dY);
+    // A sideways drag, or one past the picture's edge, leaves nothing to tell or to keep.
+    if (!(moved == guide))
+        picture.SetReadingGuide(moved);
+}
+
+// Gives the pointer over the window the shape for what a drag without Shift does there.
+void ShowDragCursor(CVideoWindow& window, const CZoomView& shown, const CReadingGuide& guide)
+{
+    if (DragTarget(shown, guide, false) == EDragTarget::ReadingGuide)
+        window.setCursor(Qt::SizeVerCursor);
+    else if (IsMagnified(shown))
+        window.setCursor(Qt::OpenHandCursor);
+    else
+        window.unsetCursor();
+}
+
+} // namespace
 
 CVideoView::CVideoView(CPictureModel& picture)
     : m_picture(picture)
@@ -36,9 +91,15 @@
     ShowColourPair();
     ShowReadingGuide();
     ShowView();
-    // Dragging moves the picture with the pointer: the view goes the other way.
-    QObject::connect(m_pWindow, &CVideoWindow::Dragged, &m_receiver,
-                     [this](double dX, double dY) { m_picture.PanBy(-dX, -dY); });
+    QObject::connect(m_pWindow, &CVideoWindow::Dragged, &m_receiver, [this](double dX, double dY) {
+        const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Judged by the view shown, not the model's zoom: what the user sees decides.
+        if (DragTarget(GetShownView(), m_picture.GetReadingGuide(), bShift) == EDragTarget::ReadingGuide)
+            MoveReadingGuide(m_picture, dY);
+        else
+            // Dragging moves the picture with the pointer: the view goes the other way.
+            m_picture.PanBy(-dX, -dY);
+    });
 }
 
 void CVideoView::Release()
@@ -119,8 +180,12 @@
 
 void CVideoView::ShowView()
 {
-    if (m_pWindow)
-        m_pWindow->SetView(GetShownView());
+    if (!m_pWindow)
+        return;
+    const CZoomView shown = GetShownView();
+    m_pWindow->SetView(shown);
+    // Magnifying the picture, or showing it whole again, changes what a drag moves.
+    ShowDragCursor(*m_pWindow, shown, m_picture.GetReadingGuide());
 }
 
 void CVideoView::ShowColourPair()
@@ -137,4 +202,6 @@
     m_pWindow->SetReadingGuide(guide);
     // The mark is drawn in the reading line's colours.
     m_pWindow->SetSpokenWord({m_spokenWord, guide.colour, guide.edge});
-}
+    // So does switching the line or the strip on or off.
+    ShowDragCursor(*m_pWindow, GetShownView(), guide);
+}
